The "Odpri model" and "Shrani model" dialogs say nothing about the model behind the name in them. A model is a set of files, but the open dialog's model filter lists only the criteria file, so a missing matrix or solutions file goes unnoticed. When saving, nothing sums up which files already belong to the typed name.

Both dialogs should show, in Slovene, which files of the named model exist and when they last changed. The open dialog should also name missing criteria, matrix or solutions files. The information must be current whenever a dialog is shown again.

A model here is not one file. The storage header describes a set: a criteria file, a matrix file, a solutions file and an optional companion, all sharing one base name. The two dialogs treat it as a single file. `MakeOpenDialog` offers the filter `Kalvo model (*.krt *.KRT)`, which lists only the criteria files, and `MakeSaveDialog` offers `Kalvo model (*)`, which lists everything without grouping it.

The open case matters because a missing partner is not an error. The storage header says that a partner which is not there reads as if it had just been created, so the user gets empty matrices or no solutions and has to guess why. Just before the choice is made, the dialog could have said so, but its main filter hides exactly the files in question.

The save case is milder. The filter's comment says that the typed name is passed on as it is, so a user who types a bare name is naming a whole set. `SaveTo` asks its replace questions only once the dialog has closed, and they show the model's name but neither its files nor their age. A line in the dialog lets the user notice a clash while the name can still be changed.

I want one note under the controls of both dialogs, built from `ModelSetFiles`. That function already knows how a name maps to a set's files and which case their extensions have on disk. Building `.KRT`, `.MAT` and `.RST` paths in this file would duplicate that rule and could disagree with it. `ModelSetFiles` is documented to return criteria, matrices, solutions and companion in that order, so the first three positions are the files a complete set has. A missing companion is normal and must not be reported.

Another way would be to put the file list into the questions that `SaveTo` asks. That would change texts the user already knows, would do nothing for opening, and would still come after the dialog has closed. Widening the open filter to all the set's extensions would show the partners, but it would clutter the list and still leave the user to work out what is absent. I therefore leave the filters and the questions as they are.

The wording has to stay neutral. The storage header says that a file with the companion's name which is not a companion is never replaced by a save, so a note claiming that the listed files will be replaced could be false. The note only says which files exist and gives the latest modification time among them, in the locale's short format. Missing files are listed only when `acceptMode()` is `AcceptOpen`, because a save writes the set's files anyway.

Take a folder that holds `stan.KRT` and `stan.MAT` but no `stan.RST`. Today, selecting `stan.KRT` in the open dialog gives no hint that the solutions are missing. With the note, the dialog reads `Model »stan«: stan.KRT, stan.MAT (zadnja sprememba …)`, and a second line reads `Manjka: stan.RST`. If the user types `stan` in the save dialog for the same folder, only the first line appears. If the user types `nov` and no such files exist, the note reads `Datotek modela »nov« še ni.`

The name has to come from the dialog's name field, because in the save dialog it is often typed and matches no entry in the list. `QFileDialog` has no public signal for typed text, so I look up its `QLineEdit` by the object name `fileNameEdit` that Qt gives it. The path is that text resolved against `dialog->directory()`. This depends on Qt's widget-based dialog and its grid layout, which both dialogs should be using, though that is worth checking. If the layout, the field or the folder model is not found, no note is added and the dialog works as before.

Changing the folder matters as well, since a typed name can stay in the save dialog while the user moves elsewhere. `directoryEntered` is the obvious signal, but as far as I know Qt does not emit it for the Back and Forward buttons, which would leave the note describing the previous folder. The `rootPathChanged` signal of the dialog's `QFileSystemModel` follows the folder itself, so I connect to that one.

There is also a staleness trap. The main window makes each dialog once and uses it again, so after a save under `nov` the same dialog can reappear with the same text and still claim that the files do not exist. No signal fires in that case. `ChooseFile` is the step that shows either dialog, so it refreshes the note right before `TModalHost::Exec`. The refresh finds the label through the dialog's children, which means `TProjectCommands` needs no new member and its header stays as it is.

Some inputs should give an empty note: an empty name, a name with no file part and a name that is a folder. File names are arbitrary text, so the label uses `Qt::PlainText`, and the name, file list and date go through a single `arg` call so that a `%1` inside a file name is not expanded. The label wraps long lists and keeps a minimum height of two lines, so that the file list above does not jump when the note goes from empty to two lines.

The note should call the model by the same name as the replace questions do. `SaveTo` already computes that name as the file part of `BaseName`, so I move the expression into a small helper that both use, and the text of the questions does not change. Each change of the name field costs a few file lookups, which is fine on a local disk. `ModelSetFiles` probably only looks at the disk and does not throw, but this should be confirmed, because it now runs inside a Qt slot.

A test can build each dialog with `MakeOpenDialog` and `MakeSaveDialog`, point it at a temporary folder, set the text of the name field and read the label. The cases to pin down are a complete set, a set without its solutions file in both dialogs, a set without a companion (never listed as missing), an unknown name, an empty name, and a name left in place while the folder changes. One more test should create files between two calls of `ChooseFile` with the same dialog and expect the second showing to list them.

@@ -4,7 +4,8 @@
  * the user before a save replaces files or the window closes. Open and OpenStart load through
  * LoadProject and redraw through the showModel callback. SaveTo asks its replace questions, saves
  * under RunGuarded and then calls afterSave. Close may call SaveTo and then writes Kalvo.ini. Only
- * a reference to the model is held, with the window used as the parent for messages.
+ * a reference to the model is held, with the window used as the parent for messages. Both dialogs
+ * carry a note on which files of the model named in them are on disk.
  */
 #include "ui/ProjectCommands.h"
 
@@ -15,9 +16,90 @@
 #include "ui/CommandRunner.h"
 #include "ui/ModalHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// The set's name as the user sees it: the file part of BaseName's result, without its folder.
+QString SetNameOf(const QString &fileName)
+{
+    return QFileInfo(BaseName(fileName)).fileName();
+}
+
+// What is on disk of the set fileName names: the files that exist and when the last of them was
+// changed. With listMissing, a second line names the files that a complete set would also have.
+QString DescribeSet(const QString &fileName, bool listMissing)
+{
+    // Criteria, matrices and solutions come first; the companion after them is optional.
+    constexpr qsizetype requiredFiles = 3;
+    const QStringList files = ModelSetFiles(fileName);
+    QStringList present, missing;
+    QDateTime changed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (info.exists()) {
+            present << info.fileName();
+            if (!changed.isValid() || changed < info.lastModified())
+                changed = info.lastModified();
+        } else if (i < requiredFiles) {
+            missing << info.fileName();
+        }
+    }
+    if (present.isEmpty())
+        return QStringLiteral("Datotek modela »%1« še ni.").arg(SetNameOf(fileName));
+    QString text = QStringLiteral("Model »%1«: %2 (zadnja sprememba %3)")
+                       .arg(SetNameOf(fileName), present.join(QStringLiteral(", ")),
+                            QLocale().toString(changed, QLocale::ShortFormat));
+    if (listMissing && !missing.isEmpty())
+        text += QStringLiteral("\nManjka: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the dialog's note anew from the name in its name field and its folder.
+void UpdateSetNote(QFileDialog *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("SetNote"));
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!note || !edit)
+        return;
+    const QString file = dialog->directory().absoluteFilePath(edit->text());
+    const QFileInfo info(file);
+    if (edit->text().isEmpty() || info.fileName().isEmpty() || info.isDir())
+        note->clear();
+    else
+        note->setText(DescribeSet(file, dialog->acceptMode() == QFileDialog::AcceptOpen));
+}
+
+// Puts the note below the dialog's own controls. The name field and the folder model are found
+// among the children of Qt's widget-based dialog; without them the dialog simply has no note.
+void AddSetNote(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *folders = dialog->findChild<QFileSystemModel *>();
+    if (!grid || !edit || !folders)
+        return;
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("SetNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for both lines, so that the file list keeps its height while the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(edit, &QLineEdit::textChanged, note, [dialog] { UpdateSetNote(dialog); });
+    // A typed name can stay while the folder changes, also through the Back button.
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, note, [dialog] { UpdateSetNote(dialog); });
+}
+
+} // namespace
 
 TProjectCommands::TProjectCommands(TModel &model, QWidget *window, std::function<void()> showModel,
                                    std::function<void()> afterSave)
@@ -36,6 +118,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Both cases of the extension are listed because name filters can match case-sensitively.
     dialog->setNameFilters({QStringLiteral("Kalvo model (*.krt *.KRT)"), QStringLiteral("All files (*)")});
+    // The model filter hides the other files of a set, so the note tells which are missing.
+    AddSetNote(dialog);
     return dialog;
 }
 
@@ -51,11 +135,14 @@
     // The filter matches any name and no default suffix is set, so the typed name is passed on as
     // it is.
     dialog->setNameFilters({QStringLiteral("Kalvo model (*)")});
+    AddSetNote(dialog);
     return dialog;
 }
 
 QString TProjectCommands::ChooseFile(QFileDialog *dialog)
 {
+    // A dialog is shown more than once, and the files may have changed since its note was written.
+    UpdateSetNote(dialog);
     // A cancelled dialog and an accepted one with no selection both give an empty string, which
     // callers take as nothing chosen.
     if (TModalHost::Exec(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
@@ -98,8 +185,7 @@
 
 bool TProjectCommands::SaveTo(const QString &fileName)
 {
-    // Only the file part of BaseName's result, without its folder, is shown in the questions.
-    const QString name = QFileInfo(BaseName(fileName)).fileName();
+    const QString name = SetNameOf(fileName);
     auto replace = [&](const QString &question) {
         return TModalHost::Message(FWindow, QStringLiteral("Vprašanje"), question.arg(name),
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question)
